When two arrays of a trace differ in length, the sentence always counts their elements as "values". For a weight matrix it is really counting rows, and for a list of matrices it is counting matrices, so the reader is told a wrong number of values. The sentence should name what it counts on each side, and should read properly when an array holds one element. Sentences comparing plain lists of several numbers should stay as they are.

The branch for two arrays builds its sentence from `d.mine.size()` and `d.reference.size()` and always puts the word "values" after the first number. `size()` on a JSON array counts only the outermost elements. That is right for a list of numbers, but `LineComparison` hands over whole arrays where shapes differ, so the two sides can also be matrices. Take a reference of `[[1,2],[3,4],[5,6]]` and mine of `[[1,2],[3,4]]`. The present sentence is "Yours holds 2 values where the reference holds 3.", although the matrices hold 4 and 6 numbers. What differs is the number of rows, and the sentence sends the reader looking for the wrong thing.

The worst case is a matrix written flat. With the same reference and mine of `[1,2,3,4,5,6]`, the present code says "Yours holds 6 values where the reference holds 3.", which sounds as if three numbers too many were written. The numbers are all there and only the nesting is missing. With a unit on each side it becomes "Yours holds 6 values where the reference holds 3 rows.", which points at the real cause.

I could choose the word from `d.key`, calling the elements rows whenever the key is `W` or `dW`. That fails because the same key can stand for a single row, a matrix or a list of matrices, depending on how deep the difference lies, and because the two sides can differ in nesting. Looking at the first element of each array settles it for each side separately: a non-array element is a value, an array is a row, and an array whose own first element is an array is a matrix. Counting every number recursively would also give a true total, but it would hide that a row is missing.

An empty array has no first element, so it borrows the unit of the other side: mine of `[]` against the three-row reference gives "Yours holds 0 rows where the reference holds 3." If both are empty, which two arrays of different lengths cannot be, the word falls back to "value". When both sides share a unit, I name it once, so lists of two and three numbers still give "Yours holds 2 values where the reference holds 3." A single element takes the singular, so "1 values" becomes "1 value", and "matrix" needs its own plural.

The condition of the branch stays as it is, as does the fall-through to `std::nullopt`, so only the wording of this sentence changes. Tests should pin the full sentence for two matrices with different row counts, a flat list against a matrix, two lists of matrices, an empty array against a matrix, and a list of one number. One more case with two longer lists of numbers should confirm the existing text. Any test that already expects "1 values" would have to be checked, though I think that is unlikely.

@@ -122,6 +122,40 @@
         }
     }
     return true;
+}
+
+// What an array's elements are, in the singular: a "matrix" where they are arrays of arrays, a
+// "row" where they are arrays, and otherwise a "value". The first element decides; an empty array
+// has none and gives the empty string.
+std::string elementOf(const json& array) {
+    if (array.empty()) {
+        return "";
+    }
+    if (!array[0].is_array()) {
+        return "value";
+    }
+    return !array[0].empty() && array[0][0].is_array() ? "matrix" : "row";
+}
+
+// A number of elements in words: "1 value", "3 rows", "2 matrices".
+std::string counted(std::size_t n, const std::string& element) {
+    const std::string many = element == "matrix" ? "matrices" : element + "s";
+    return std::to_string(n) + " " + (n == 1 ? element : many);
+}
+
+// The sentence for two arrays of different lengths. An empty array is counted in the other's
+// elements, and the reference's are named only where they are not the same as yours.
+std::string lengthSentence(const json& reference, const json& mine) {
+    std::string theirs = elementOf(reference), ours = elementOf(mine);
+    if (ours.empty()) {
+        ours = theirs.empty() ? "value" : theirs;
+    }
+    if (theirs.empty()) {
+        theirs = ours;
+    }
+    return "Yours holds " + counted(mine.size(), ours) + " where the reference holds " +
+           (theirs == ours ? std::to_string(reference.size()) : counted(reference.size(), theirs)) +
+           ".";
 }
 
 }  // namespace
@@ -159,9 +193,7 @@
     } else if (d.reference.is_array() && d.mine.is_array()) {
         // Reached only for arrays that are not a swapped matrix, so their lengths are what is
         // reported.
-        diagnosis.sentence = "Yours holds " + std::to_string(d.mine.size()) +
-                             " values where the reference holds " +
-                             std::to_string(d.reference.size()) + ".";
+        diagnosis.sentence = lengthSentence(d.reference, d.mine);
     } else {
         // None lets the caller go on to the mistake search.
         return std::nullopt;
